The test for one-shot length freezes game time by setting the global `Time::timeScale` to zero and leaves it frozen when it finishes, so code that runs later in the same process can inherit a stopped clock. Each audio source test should hand back normal game speed. The one-shot's length should also be checked with game time slowed and sped up, since frozen time alone says little about unscaled timing.

`OneShotSoundsForItsLengthInUnscaledTime` writes `Time::timeScale = 0.0f` and returns without restoring it. `timeScale` is a static member of `Time`, so it outlives both the fixture and its world. An `Engine` probably resets the clock when it starts, but that still has to be checked, and a test without an engine would have no such protection. The suite should clean up after itself instead of relying on whatever runs next. Today the value left behind is 0.0; afterwards it is 1.0, the default that `Time` declares.

I put the restore in the destructor of `AudioSourceTest`. A last statement in the test body would be skipped if an exception left the body early. `TearDown` would be the other natural place, but a derived fixture that overrides it must remember to call the base version, whereas a base destructor always runs. I set only `timeScale` and do not call `Time::Reset()`, because the destructor body runs while `world_` still exists, and there is no reason to wind back the other clock values under a live engine. No test in this file relies on the frozen value surviving, because no other one mentions `timeScale`.

The same test is also narrower than its name. It claims that a one-shot lasts for its length in unscaled time, but it tries only a scale of zero. An audio clock that switched to unscaled time just while the game was frozen, and followed game time otherwise, would pass. I therefore turn the test into a parameterised one with three rows: 0.0, 0.5 and 2.0. The frozen row keeps every existing check, and the other two run the same body, so the expected tick counts are written once.

The numbers show what the new rows catch. `chirp_` lasts 0.5 seconds, which is 30 ticks at 60 ticks per second. With a scale of 2.0, a clock that wrongly followed game time would use up the clip after 15 ticks, so the `IsPlaying` check after 29 ticks would fail. With a scale of 0.5, only 0.25 seconds of game time pass in 30 ticks, so such a clock would leave the clip sounding and the final check would fail. With correct unscaled timing, all three rows sound at tick 29 and are silent at tick 30. `AudioSystem::Advance` is documented as taking the tick's unscaled length, so I expect all three rows to hold with the engine as it stands.

The scale is still set after the source wakes and before `PlayOneShot`, so the order of events does not change. What does change is the test's full name, which now carries the new suite and a row name; a filter that spells out the old name would need updating. I do not add a test for the restore itself, because it would depend on the order in which tests run, and that is the kind of coupling this change is meant to remove.

@@ -38,6 +38,11 @@
 // Half a second is 30 ticks.
 class AudioSourceTest : public ::testing::Test {
 protected:
+    // Time is class-wide and outlives the world, so a test that changes the game speed must not
+    // leave it changed for the next one. This is done here and not in TearDown, which a derived
+    // fixture may override without calling the base.
+    ~AudioSourceTest() override { Time::timeScale = 1.0f; }
+
     // A source on an object that has not woken yet.
     AudioSource& NewSource(const AudioClip* clip, bool playOnAwake) {
         // Each call points object_ at the newest object, so a test that makes two sources can
@@ -110,12 +115,21 @@
     EXPECT_EQ(lastRequest().kind, AudioRequest::Play);
 }
 
-TEST_F(AudioSourceTest, OneShotSoundsForItsLengthInUnscaledTime) {
+// One game speed per row. A clock that followed game time would never end the clip when frozen,
+// would end it late at half speed, and after only 15 ticks at double speed.
+struct TimeScaleCase {
+    const char* name;
+    float timeScale;
+};
+
+class AudioSourceTimeScale : public AudioSourceTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(AudioSourceTimeScale, OneShotSoundsForItsLengthInUnscaledTime) {
     AudioSource& source = AwakeSource();
-    // With game time frozen the clip must still run out: 29 ticks are 0.483 seconds, so it sounds,
+    // At any game speed the clip must run out on time: 29 ticks are 0.483 seconds, so it sounds,
     // and the 30th reaches 0.5 seconds and ends it. The source has no clip of its own, so a
     // one-shot does not depend on that field.
-    Time::timeScale = 0.0f;
+    Time::timeScale = GetParam().timeScale;
     source.PlayOneShot(&chirp_);
     EXPECT_TRUE(source.IsPlaying());
     world_.Ticks(29);
@@ -123,6 +137,12 @@
     world_.Ticks(1);
     EXPECT_FALSE(source.IsPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioSourceTimeScale,
+                         ::testing::Values(TimeScaleCase{"Frozen", 0.0f},
+                                           TimeScaleCase{"HalfSpeed", 0.5f},
+                                           TimeScaleCase{"DoubleSpeed", 2.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioSourceTest, NullOneShotPlaysNothing) {
     AudioSource& source = AwakeSource();
